The fixture in the shell-on-the-graph tests searches the open dialogs with two nearly identical loops. The greeting, the counted popups and the repair failure each spell out their own polling to wait for a popup or for its disappearance. The header icon and title colour checks are written twice, and so is the warning yellow. This repetition hides what each test is about, and a correction in one copy can miss another. Please give these steps one shared form, keeping every check, every time limit and the per-look translation of titles as they are.

I start with the two lookups, dialog() and popupTitled(). Both walk root->router()->rootNavigator()->dialogs(), both read the "state" property as a QObject pointer, both apply qobject_cast and both return nullptr at the end. The only real differences are the type of the cast and the extra title comparison in popupTitled(). The knowledge of how a navigator entry carries its state therefore stands in two places.

The second repetition is the waiting. In startAndAgree() the greeting is awaited with a lambda around popupTitled(), then looked up again to close it, and then awaited once more until it is gone. The loop over the rows has the same pair of waits, except that it stores the pointer in a variable declared one line earlier. The repair test declares failure as nullptr and assigns it inside a lambda in the same manner. A reader has to take apart an assignment nested in a comparison to learn that the code simply waits for a popup.

The third repetition is the pair of checks on headerView and shownTitleColor(). The row loop makes them with values from the table, and the repair test makes them with literals. The literal 0xFFFBC02D stands once in the routing row and once in the failure checks, with no name that says what the colour means.

For the lookup I add one template, dialogWhere(), which takes the state type and a predicate. dialog() passes a predicate that accepts any state, and popupTitled() passes the title comparison. I considered writing popupTitled() on top of dialog<PopupDialogState>(), but that would be wrong. dialog() gives only the first state of the type, so with two popups open a title that belongs to the second one would never be found.

An example shows that the result stays the same. Suppose the navigator holds a consent dialog and then a popup titled "A". Today popupTitled("A") gets a null cast for the consent entry, skips it, and returns the popup. With dialogWhere() the cast for the first entry is null as well, the predicate is not called for it, and the second entry is returned. For the title "B" both forms reach the end of the loop and return nullptr.

The order of the two conditions matters in the template. The predicate receives a reference, so the state must be checked for null before it is called. The expression state && accepts(*state) does that, just as the present popupTitled() checks state before it reads the title.

For the waits I add waitForPopup(), which returns the popup or nullptr when the limit passes, and waitForPopupGone(), which returns a bool. Returning the pointer removes both the separate declaration and the second lookup in startAndAgree(). The callers then use ASSERT_NE against nullptr, a form that fits this fixture's style, and the pointer is never dereferenced after a failed wait.

The main design question is whether waitForPopup() should take a finished title or a translation key. A finished title looks simpler, because popupTitled() takes one already. However, the present lambdas call tr_() inside the predicate, so the title is translated anew at every look. LocaleModel lays remote entries over its built-in texts, and such entries may arrive while a test is waiting. If the title were translated once before the wait, it could be the older text, and the popup would never match.

I therefore let both wait helpers take the key and call tr_() inside their lambdas. That keeps the present behaviour exactly, and it makes the calls shorter, since the callers no longer need tr_() around the key. popupTitled() keeps its QString parameter, because a caller may have a title that does not come from a single key. The confirmation that precedes the repair failure is probably such a case, so I leave its wait as it is.

The limits need care, because they are not all equal. The greeting may take 10000 milliseconds to appear, a counted popup 5000, and the repair failure 30000. waitForPopup() has a limit parameter with 5000 as its default, and the greeting and the failure pass their own values. Both waits for a popup to disappear use 5000 today, so waitForPopupGone() needs no parameter.

Consider the key "notice_home_title" when the greeting never appears. Today waitUntil() gives up after 10000 milliseconds, ASSERT_TRUE fails and startAndAgree() returns. With the helper the same wait gives up after the same limit, waitForPopup() returns nullptr, and ASSERT_NE fails at the same point, before closeWithoutValue() is called. When the greeting does appear, the pointer found by the successful look is the one that gets closed.

The header checks go into expectHeader(), which takes the popup, the name of the header view and the expected colour. It uses EXPECT_EQ, so a wrong icon still does not stop the colour from being checked, nor the test from going on. The one visible difference is that a failure is reported at a line of the helper. Each of the two tests calls it from one place, so the test name is enough to find the caller, and the loop probably also needs to name its row in a trace, which I still have to check.

The yellow becomes kWarningTitleColour next to tr_(). The routing row returns it from its lambda and the failure check passes it directly. The row keeps a function for its colour, because the other kind of row may depend on the current theme and the table should have one shape. The expected value remains 0xFFFBC02D in both places, so neither check gets weaker.

No new test is needed, since the change concerns only how the existing ones are written. What they have to go on pinning down is the greeting closing before the first click, the icon, colour and label of each counted popup, its disappearance after the dismiss button, and the icon, colour and message of the repair failure. EXPECT_TRUE stays on the wait for the dismissed popup, so that a popup which refuses to close is still recorded without ending the test at that line.

@@ -40,6 +40,9 @@
     return LocaleModel::instance().translate(QString::fromLatin1(key));
 }
 
+// The yellow in which a warning popup draws its title.
+constexpr QRgb kWarningTitleColour = 0xFFFBC02D;
+
 // The app started on the test graph in a window of its own; the test taps
 // what a person would tap.
 class ShellOnTheGraph : public ::testing::Test
@@ -66,31 +69,54 @@
         ASSERT_TRUE(waitUntil([&] { return dialog<ConsentDialogState>() != nullptr; }, 20000));
         dialog<ConsentDialogState>()->confirm();
         ASSERT_TRUE(waitUntil([&] { return root->router()->location() == QStringLiteral("/"); }, 10000));
-        ASSERT_TRUE(waitUntil([&] { return popupTitled(tr_("notice_home_title")) != nullptr; }, 10000));
-        popupTitled(tr_("notice_home_title"))->closeWithoutValue();
+        PopupDialogState *greeting = waitForPopup("notice_home_title", 10000);
+        ASSERT_NE(greeting, nullptr);
+        greeting->closeWithoutValue();
         // The greeting must be gone from the navigator before the test goes on, or it could still
         // be in the way of the first click.
-        ASSERT_TRUE(waitUntil([&] { return popupTitled(tr_("notice_home_title")) == nullptr; }, 5000));
+        ASSERT_TRUE(waitForPopupGone("notice_home_title"));
     }
     // Each navigator entry carries its state object in a "state" property. The first state of type
-    // T is returned, or null when no such dialog is open.
-    template <class T> T *dialog() const
+    // T that the predicate accepts is returned, or null when no such dialog is open.
+    template <class T, class Predicate> T *dialogWhere(Predicate accepts) const
     {
         for (QObject *entry : root->router()->rootNavigator()->dialogs()) {
-            if (auto *state = qobject_cast<T *>(entry->property("state").value<QObject *>()))
+            auto *state = qobject_cast<T *>(entry->property("state").value<QObject *>());
+            if (state && accepts(*state))
                 return state;
         }
         return nullptr;
     }
+    template <class T> T *dialog() const
+    {
+        return dialogWhere<T>([](const T &) { return true; });
+    }
     // Several popups share one state type, so they are told apart by their translated title.
     PopupDialogState *popupTitled(const QString &title) const
     {
-        for (QObject *entry : root->router()->rootNavigator()->dialogs()) {
-            auto *state = qobject_cast<PopupDialogState *>(entry->property("state").value<QObject *>());
-            if (state && state->property("title").toString() == title)
-                return state;
-        }
-        return nullptr;
+        return dialogWhere<PopupDialogState>([&title](const PopupDialogState &state) {
+            return state.property("title").toString() == title;
+        });
+    }
+    // Waits for the popup whose title has this translation key; null when the limit passes. The key
+    // is translated at every look, since remote texts may arrive during the wait.
+    PopupDialogState *waitForPopup(const char *titleKey, int limitMs = 5000) const
+    {
+        PopupDialogState *popup = nullptr;
+        const bool shown
+            = waitUntil([&] { return (popup = popupTitled(tr_(titleKey))) != nullptr; }, limitMs);
+        return shown ? popup : nullptr;
+    }
+    // The same for its disappearance; false when it is still open after 5 seconds.
+    bool waitForPopupGone(const char *titleKey) const
+    {
+        return waitUntil([&] { return popupTitled(tr_(titleKey)) == nullptr; }, 5000);
+    }
+    // Checks the view shown above the title and the colour the title is drawn in.
+    static void expectHeader(const PopupDialogState &popup, const char *header, QRgb titleColour)
+    {
+        EXPECT_EQ(popup.property("headerView").toString(), QString::fromLatin1(header));
+        EXPECT_EQ(popup.shownTitleColor().rgba(), titleColour);
     }
     // Searches depth first and returns the first match. A hidden item ends the search of its whole
     // subtree, so a name that is also used on a hidden page is not found there.
@@ -171,7 +197,7 @@
                             ? QStringLiteral("split_proxy_domain_included")
                             : QStringLiteral("global_proxy"));
             },
-            "routing_mode_title", "WarningDialogIcon", [] { return QRgb(0xFFFBC02D); }, "confirm",
+            "routing_mode_title", "WarningDialogIcon", [] { return kWarningTitleColour; }, "confirm",
             "routeModePopupCount" },
     };
     PrefsStore &prefs = ServiceRegistry::instance().get<PrefsStore>();
@@ -180,17 +206,16 @@
         ASSERT_TRUE(openPage(QString::fromLatin1(row.page))) << root->router()->location().toStdString();
         settle(200);
         ASSERT_TRUE(tap(row.target()));
-        PopupDialogState *popup = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (popup = popupTitled(tr_(row.title))) != nullptr; }, 5000));
-        EXPECT_EQ(popup->property("headerView").toString(), QString::fromLatin1(row.header));
-        EXPECT_EQ(popup->shownTitleColor().rgba(), row.titleColour());
+        PopupDialogState *popup = waitForPopup(row.title);
+        ASSERT_NE(popup, nullptr);
+        expectHeader(*popup, row.header, row.titleColour());
         EXPECT_EQ(popup->dismissLabel(), tr_(row.dismiss));
         EXPECT_TRUE(popup->hasCheckbox());
         EXPECT_EQ(popup->property("checkboxLabel").toString(), tr_("not_show_again"));
         ASSERT_TRUE(tap(QStringLiteral("popupCheckboxRow")));
         EXPECT_EQ(popup->checkboxValue(), QVariant(true));
         ASSERT_TRUE(tap(QStringLiteral("popup_dismiss_button")));
-        EXPECT_TRUE(waitUntil([&] { return popupTitled(tr_(row.title)) == nullptr; }, 5000));
+        EXPECT_TRUE(waitForPopupGone(row.title));
         // A count that has not been stored reads as -1, so a missing key is not taken for a count
         // of 0.
         EXPECT_TRUE(waitUntil(
@@ -227,11 +252,9 @@
     // In the confirmation this button goes on with the repair; the failure popup awaited next
     // depends on the tap.
     ASSERT_TRUE(tap(QStringLiteral("popup_dismiss_button")));
-    PopupDialogState *failure = nullptr;
     // The checks run before the failure is told, hence the longer limit of 30 seconds.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (failure = popupTitled(tr_("repair_network_fail_title"))) != nullptr; }, 30000));
-    EXPECT_EQ(failure->property("headerView").toString(), QStringLiteral("WarningDialogIcon"));
-    EXPECT_EQ(failure->shownTitleColor().rgba(), QRgb(0xFFFBC02D));
+    PopupDialogState *failure = waitForPopup("repair_network_fail_title", 30000);
+    ASSERT_NE(failure, nullptr);
+    expectHeader(*failure, "WarningDialogIcon", kWarningTitleColour);
     EXPECT_EQ(failure->message(), tr_("repair_network_fail_msg"));
 }
